Applying a cylinder, sphere or chrome wrap to a single face that lies across the line where the azimuth returns to 0 gives some corners a u near 1 and others a u near 0. Most of the texture is then squeezed backwards over that face. Such a face should take the short way round, with u running past one turn. Flat wraps and whole mesh builders should keep their present results.

The azimuth that the cylinder, sphere and chrome wraps use for u is documented as lying in [0, 1) turns. The loop handles each vertex independently and writes u * params_.su + params_.ou straight into d.texcoords[v]. No step compares the corners of a face with each other. When a face has corners on both sides of azimuth 0, the rasterizer therefore interpolates u the long way round, through 0.5, although the face covers only a small angle.

Take a cylinder wrap with the default direction, up, offset and scale, on a triangle whose corners include (1, 1, 0) and (1, -1, 0). Their azimuths are 0.125 and 0.875, so u spans 0.75 of the texture for a quarter turn of geometry, and in the wrong direction. I want 1.125 and 0.875 instead, which spans 0.25. The extra turn has to go in before the scale. With su 2 and ou 0.25, the raised corner goes from 0.5 to 2.5, next to 2.0 for the other corner, so the face stays continuous when su is not a whole number too.

To detect the crossing, I look for a stretch of more than half a turn that no corner falls in. Within [0, 1), such a stretch always contains 0.5, so the largest azimuth below 0.5 and the smallest from 0.5 upwards are enough, and no sort is needed. If they differ by more than 0.5, the corners below 0.5 go up by one turn. Unwrapping edge by edge from the first corner would be the other obvious way, but on a cap around the axis its result depends on which corner comes first. With my rule, a cap with azimuths 0.125, 0.375, 0.625 and 0.875 has a gap of only 0.25 at the middle and keeps its values. A spread of exactly half a turn is ambiguous and also stays as it is.

I limit this to a face because coordinates are stored per vertex. Over a whole builder, a vertex on one side of the seam usually belongs to faces that want different turns, and solving that would mean duplicating vertices. The same sharing means that raising a corner also changes u for any neighbouring face using that vertex, but applying to a face already overwrites shared vertices. A corner on the axis has azimuth 0 and follows the same rule: beside corners at 0.6 and 0.7 it becomes 1, which is nearer to them than 0. NaN azimuths fail both comparisons and are left alone.

A face may use a vertex twice, so I recompute u from the stored azimuth instead of adding su to the coordinate, which would shift that vertex twice. Tests should pin down the 0.125 and 0.875 pair with unit and non-unit scale, the cap that keeps its values, a face that does not cross, and a whole builder with the same corners still giving 0.125 and 0.875. They should also check that v is untouched.

@@ -77,6 +77,24 @@
     if (!(len > 0)) return 0;
     const double c = std::clamp(q.z / len, -1.0, 1.0);
     return static_cast<D3DVALUE>(std::acos(c) / std::numbers::pi);
+}
+
+// Takes the azimuths of one face's corners the short way round. The seam is where the azimuth
+// falls from just under 1 back to 0. When more than half a turn around 0.5 holds no corner, the
+// face lies across the seam, and its corners below 0.5 go up by one turn. False when nothing
+// changes. Example: 0.9, 0.1 becomes 0.9, 1.1; 0.2, 0.6 stays, and so does 0.1, 0.4, 0.8.
+bool JoinSeam(std::vector<D3DVALUE>* turns) {
+    // Largest azimuth below 0.5 and smallest from 0.5 up; the start values mean "none". A NaN
+    // fails both tests.
+    D3DVALUE low = -1, high = 2;
+    for (const D3DVALUE t : *turns) {
+        if (t < 0.5f) low = std::max(low, t);
+        if (t >= 0.5f) high = std::min(high, t);
+    }
+    if (low < 0 || high > 1 || high - low <= 0.5f) return false;
+    for (D3DVALUE& t : *turns)
+        if (t < 0.5f) t += 1;
+    return true;
 }
 
 // Per-vertex normals: the corner normals of each vertex summed, or where a
@@ -157,6 +175,8 @@
     // Keeps texcoords indexable by every vertex.
     if (d.texcoords.size() != d.positions.size()) d.texcoords.resize(d.positions.size());
 
+    // Unscaled azimuth of each target of a face; stays empty for a builder or a flat wrap.
+    std::vector<D3DVALUE> turns;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = face ? targets[i] : static_cast<std::uint32_t>(i);
         D3DVECTOR p = d.positions[v];
@@ -193,6 +213,13 @@
         }
         // Example: flat q.x 2, su 0.5, ou 0.25 gives u 1.25.
         d.texcoords[v] = TexCoord{u * params_.su + params_.ou, w * params_.sv + params_.ov};
+        if (face && params_.type != D3DRMWRAP_FLAT) turns.push_back(u);
+    }
+    // Only a face can be joined: over a whole builder, faces on both sides share the vertices.
+    // Recomputed, not shifted, so a vertex used twice still ends up right.
+    if (JoinSeam(&turns)) {
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            d.texcoords[targets[i]].u = turns[i] * params_.su + params_.ou;
     }
     builder->Changed();
     return D3DRM_OK;
